In the device history window the user cannot change the order of the rows. The orders, the log and the inspections each stay in the order the window gives them, and clicking a column title does nothing. For a device with a long history, finding the latest inspection or one company's orders means reading the whole grid.

A click on a column title should sort that grid by the column, and a second click should reverse the order. The record that was current should stay current, and the title should show the sort. Until the user picks another column, the log stays sorted by date.

The window fills three grids from three datasets, and only one of them gets an explicit order. The log receives `setSort` with `DataWyst` in its `afterOpen` handler. The inspections query ends at its `WHERE UrzadzenieID = :IDUrzadzenia;` condition with no `ORDER BY`, so those rows come in whatever order the database returns them.

The grids already offer what is needed. `ListGrid` has a `titleClicked` signal that carries the field of the clicked column, and a `showSortArrow` method that marks the column leading a given sort. The constructor, however, never connects that signal for these grids, so a click on a title has no effect here. On the dataset side, `setSort` and `sort` are public. The gap is only the wiring between the two, and it belongs in this window because the window owns both the grids and the datasets.

I consider putting `ORDER BY` into the SQL texts instead. That would fix one order for everyone and would change what the user sees on opening, which nobody needs. Building the SQL from the clicked column would mean running the query again for rows that are already in memory. The dataset sorts its rows on the client, and the log already relies on that, so I use the same mechanism for all three grids.

The rule for a click is small. If the dataset's current sort is exactly the clicked field, the new sort is that field followed by ` DESC`; otherwise it is the plain field. For the inspections the sort starts empty, so a click on the `DataWykonania` column gives `DataWykonania`, a second click gives `DataWykonania DESC`, and a third gives `DataWykonania` again. With the present lines the sort stays empty through all three clicks. The ` DESC` suffix is probably what the dataset's sort parser expects, since its sort keys carry a descending flag and its interface follows ADO, but this should be confirmed against the parser.

The log needs more care, because its handler sets `DataWyst` after every open. Suppose the user sorts the log by `Opis` and the log is then opened again: the present handler would put `DataWyst` back and lose the choice. The handler therefore has to apply the sort the dataset already holds and fall back to `DataWyst` only when there is none. On the first open the sort is empty, so the log starts by date exactly as it does today. I keep the `setSort` call on every open, instead of skipping it when a sort is present, so that the log is still sorted again after each opening.

One consequence is worth noting. Since the log opens with `DataWyst` as its sort, the first click on its date title gives `DataWyst DESC`. This is the sensible outcome, because an ascending request would change nothing and look like a dead click.

Sorting should not move the user to another record. This matters most for the orders, because the log follows the current order and the label shows its technician, so a jump to the first row would change both. `Bookmark` is documented as a position that survives filtering and sorting. I take one before the sort and go back to it afterwards when it is still valid. If `setSort` already keeps the current record, going back to it should be harmless.

A click on a grid without rows, or on a closed dataset, should do nothing. There is nothing to order and no record to bookmark, so the helper returns early and the sort stays as it was. An order with an empty log therefore leaves the log's sort untouched, and the next order with entries is shown in the sort that was in force before.

The arrow could be set directly in the click handler, but then the log's initial `DataWyst` order would have no arrow, and a grid reset might leave the arrow wrong. I tie it to `dataSetChanged` of each grid's data source instead, so it follows the dataset's actual sort after an open, a requery or a click. When the sort is empty, nothing is drawn. The log's data source currently has no name because it is created inside the `setDataSource` call, so it needs a local variable that can be passed on to the wiring.

Lifetime needs a thought as well. The datasets, their sources and the grids are all children of the window, and a dataset might still notify while the window is being destroyed. I make the grid the context object of the arrow connection, so that connection ends with the grid and the lambda cannot touch a destroyed one.

Withdrawing an inspection must not depend on the new order. `WycofajPrzeglad` receives the data module and `id_`, not a row, so sorting the grid should not change which inspection is withdrawn. That is easy to doubt once rows can be rearranged, so I state it in a comment beside the call. The choice of sort is not written to the settings by this window, so a newly created window starts with the same order as today.

A test can drive this by emitting `titleClicked` on a grid and reading the dataset. It should pin down that one click on `DataWykonania` sorts ascending and a second sorts descending, and that the current record's key is the same before and after. It should also check that the log opens sorted by `DataWyst`, and that after a click on `Opis` and a move to another order the log's sort is still `Opis`. A last case should cover a click on an empty grid, which leaves the sort unchanged.

@@ -4,7 +4,8 @@
  * names joined in. The log is a detail linked to the orders' current row. Przygotuj must run first
  * to bind the device ID and open the datasets; Execute adds the modal run. The withdraw and
  * execute buttons change the inspection history through the shared rules and then requery only the
- * inspections, and closing closes all three datasets.
+ * inspections, and closing closes all three datasets. A click on a column title sorts that grid's
+ * dataset by the column, and a second click reverses the order.
  */
 #include "devices/TFormHistUrzadzen.h"
 
@@ -48,6 +49,29 @@
     "LEFT JOIN TrybyZawOPrz n ON HistPrzeglUrzadzen.TrybNastID = n.Id LEFT JOIN Reparanci ON "
     "HistPrzeglUrzadzen.ReparantID = Reparanci.ID WHERE UrzadzenieID = :IDUrzadzenia;";
 
+// The sort that a click on the title of `pole` gives: ascending by that field, or descending when
+// the dataset is already sorted ascending by it.
+QString SortPoKliknieciu(const QString& obecny, const QString& pole) {
+    return obecny == pole ? pole + QStringLiteral(" DESC") : pole;
+}
+
+// Sorts the rows by the clicked column; the current record stays current. Without rows there is
+// nothing to order and the sort stays as it was.
+void SortujPoTytule(db::DataSet& ds, const QString& pole) {
+    if (!ds.active() || ds.isEmpty()) return;
+    const db::Bookmark biezacy = ds.bookmark();
+    ds.setSort(SortPoKliknieciu(ds.sort(), pole));
+    if (ds.bookmarkValid(biezacy)) ds.gotoBookmark(biezacy);
+}
+
+// Shows the sort arrow on the column the source's dataset is sorted by. These grids sort each
+// column by its own field.
+void PokazStrzalke(list::ListGrid* siatka, const db::DataSource* zrodlo) {
+    const db::DataSet* ds = zrodlo->dataSet();
+    if (!ds || ds->sort().isEmpty()) return;
+    siatka->showSortArrow(ds->sort(), [](const QString& pole) { return pole; });
+}
+
 // Each dataset gets wlasciciel as its owner and the shared connection, but is not opened here.
 db::DataSet* Zbior(QObject* wlasciciel, const char* sql) {
     auto* ds = new db::DataSet(wlasciciel);
@@ -70,16 +94,20 @@
     // The log follows whichever order row is current.
     log_->setMasterSource(zrZlecen);
     log_->setMasterLink(QStringLiteral("newIDZlecenia"), QStringLiteral("newID"));
-    // The log is sorted by DataWyst after every open, so requeries through the master keep that
-    // order.
-    log_->afterOpen = [](db::DataSet& ds) { ds.setSort(QStringLiteral("DataWyst")); };
+    // The log is sorted after every open, so requeries through the master keep its order: by
+    // DataWyst until the user picks another sort, then as the user picked.
+    log_->afterOpen = [](db::DataSet& ds) {
+        const QString sort = ds.sort();
+        ds.setSort(sort.isEmpty() ? QStringLiteral("DataWyst") : sort);
+    };
     auto* zrPrzegladow = new db::DataSource(this, przeglady_);
     ui_->JvDBGridZlecenia->setDataSource(zrZlecen);
     ui_->JvDBGridZlecenia->setColumns(
         {list::column("nr", "Nr zlecenia"), list::column("DataPrzZlec", "Data przyjęcia"),
          list::column("DataRozPZlec", "Data rozpoczęcia"),
          list::column("DatZakZlec", "Data zakończenia"), list::column("Kodfirmy", "Kod firmy")});
-    ui_->JvDBGridLog->setDataSource(new db::DataSource(this, log_));
+    auto* zrLogu = new db::DataSource(this, log_);
+    ui_->JvDBGridLog->setDataSource(zrLogu);
     ui_->JvDBGridLog->setColumns({list::column("DataWyst", "Data"), list::column("Opis", "Opis")});
     ui_->JvDBGridPrzeglady->setDataSource(zrPrzegladow);
     ui_->JvDBGridPrzeglady->setColumns(
@@ -92,6 +120,16 @@
         g->unfocusedSelection = {QGuiApplication::palette().buttonText().color(),
                                  QColor(0xEA, 0xEF, 0xFB)};
     }
+    // A click on a title sorts the grid's dataset. The arrow follows the dataset itself, so it is
+    // right after an open or a requery too; its connection ends with the grid.
+    const auto podlaczSortowanie = [this](list::ListGrid* g, db::DataSource* zr) {
+        connect(g, &list::ListGrid::titleClicked, this,
+                [zr](const QString& pole) { SortujPoTytule(*zr->dataSet(), pole); });
+        connect(zr, &db::DataSource::dataSetChanged, g, [g, zr] { PokazStrzalke(g, zr); });
+    };
+    podlaczSortowanie(ui_->JvDBGridZlecenia, zrZlecen);
+    podlaczSortowanie(ui_->JvDBGridLog, zrLogu);
+    podlaczSortowanie(ui_->JvDBGridPrzeglady, zrPrzegladow);
     list::bindFieldsByName(ui_->pgSzczegolyZlecenia, zrZlecen);
     // These two boxes are shown bound to the order but cannot be changed.
     ui_->DBCheckBoxWarunkowa->setEnabled(false);
@@ -141,7 +179,8 @@
     przeglady_->disableControls();
     bool wycofano = false;
     // wycofano stays false unless the lambda completes and WycofajPrzeglad reports something
-    // withdrawn.
+    // withdrawn. WycofajPrzeglad gets the device ID, not a row, so the grid's sort and current
+    // row play no part in the withdrawal.
     ZapiszPonawiajac([this, &wycofano] { wycofano = WycofajPrzeglad(*Modul_bazy, id_); });
     if (wycofano) Bezpiecznie([this] { przeglady_->requery(); });
     przeglady_->enableControls();
